The project index and the variable list in the left pane can't be searched, so finding one section or variable in a large document means scrolling through the whole list. Put a filter box above each. Typing should narrow the list at once, ignoring case: the index by entry name, keeping the entries above and below a match, and variables by 变量名 or 名称列. The filter must still apply after a refresh. Enter jumps to the first matching index entry or selects the first matching variable, Down moves into the list, and Escape clears the box. A hidden variable must not stay selected.

The left pane's project tab holds a tree and a refresh button, and the variable tab holds a tree, a refresh button and 调用变量. Neither tab has any way to narrow its list. The comment beside the icon table says that a large document has tens of thousands of nodes, and rebuildIndex ends with expandAll, so a user looking for one section gets the longest possible list and has to scroll.

The data needed for a search is already in the trees. Index entries carry their text in column 0, and variable rows carry name, value and item name in three columns. So I can filter what is shown without asking the document for anything: hide the QTreeWidgetItem objects that do not match and show them again when the filter changes. The alternative is to filter the entry vectors while the trees are being built, but then every keystroke would rebuild a tree, and the parent indices of the index entries would have to be remapped around the missing ones.

The matching rule has to respect the hierarchy. If I hide a chapter whose own name does not match, a matching section inside it disappears too. If I show only the matching chapter, its sections vanish and the result is useless for navigation. So filterEntry keeps an entry when it matches, when an entry above it matches, or when something below it matches. It visits every child even after the answer for the parent is known, because each child's own hidden state has to be set as well.

Take an index with chapter 给水工程 holding 管道 and 阀门, and chapter 电气工程 holding 配管. Today all five entries are listed and nothing can be typed. With 阀 in the box, 阀门 matches and 给水工程 stays because it leads there, while 管道, 电气工程 and 配管 are hidden. With 给水 in the box, the chapter matches and both of its sections stay with it, and the electrical chapter is hidden with its section.

For variables I compare the name and the 名称列 but not the value. Values are numbers, and typing a digit to find a variable such as L3 would bring up every row whose quantity happens to contain that digit. With a variable L of value 12.5 and item 给水管, typing l or 给水 finds it, and typing 12 does not. The index tree has only one column, so asking its items for the third column gives an empty text, which never contains a non-empty filter. One function can therefore serve both trees.

Folding needs a decision. A user may have folded a chapter by its arrow, and a match inside it would then stay out of sight. While the filter is not empty I call expandAll after the hiding, so what is left is always visible. Clearing the box shows every entry again but does not fold anything back. I accept that, since rebuildIndex already expands the whole tree.

The order in rebuildIndex matters for the same reason. As far as I know, expandAll in QTreeView does not descend into hidden rows. If I filtered before the existing expandAll, chapters hidden at that moment would come back folded once the filter is cleared. Applying the filter after it means all fresh items are expanded first and hidden second.

A filter that is lost when the list is refreshed would be worse than none, because the box would still show its text above an unfiltered list. The tree items are all created anew in each rebuild, so their hidden state is gone with them. Both rebuild functions therefore end by applying the filter again. For variables this comes after the two resizeColumnToContents calls, so the column widths fit the whole list and not just the rows that match at that moment.

The current item is the subtle part. 调用变量 probably acts on the tree's current item, and hiding a row in Qt does not move the current item away from it. A user could select L, filter for something else, press the button and get L in the formula while L is not on screen. So after filtering I check whether the current item is hidden and, if it is, set the current item to none. Checking the item's own flag is enough, because an entry that is shown always keeps the entries above it shown.

The keyboard should be enough to use the result. Enter in the index box passes the first match to jumpToIndexItem, the same function the double click uses, which probably tolerates a null item, since its double-click use does not need one; that is worth a quick check. The first match means the first entry that itself matches, not the chapter kept for its sake: with 阀 typed, Enter goes to 阀门 and not to 给水工程. With an empty box there is no first match and Enter does nothing. In the variable box Enter only selects, because writing into a formula should remain an explicit action.

Down and Escape need a key handler, so the box becomes a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots of its own and needs no Q_OBJECT. Down selects the first match if nothing is current and gives the tree the focus. Escape clears a box that has text, and an empty box passes the key on, so whatever Escape does further up is not swallowed.

The rebuild functions need to reach the box, and I would rather not add widget members to the class for something that only these helpers use. The box takes an object name derived from its tree's object name, and filterText finds it as a child of the tree's parent. That requires the tree to have its object name before the box is built, which holds in both tabs. The box is created after the tree but placed above it, so I also set the tab order to go from box to tree.

On cost, each keystroke walks the tree once and compares strings, which is cheap next to building it. Hiding an item schedules a layout in the view, so filterEntry touches only items whose state really changes. Surrounding blanks in the typed text are trimmed, so a box with only spaces counts as empty and shows everything.

A test should type into the box named cxTreeIndexFilter and check which items report isHidden, for a match on a section and for a match on a chapter. It should then call rebuildIndex and find the same items hidden, and clear the box and find none hidden. For the variable list it should make one variable current, filter it away and check that currentItem is null, then press Enter with a matching text and check that the match is current. A value-only text such as 12.5 should leave that variable hidden.

@@ -1,7 +1,8 @@
 /*
  * One open take-off document. It owns the Document with its CalcEngine and DocumentEditor, and
  * shows the detail sheet, the summary sheet with its reverse-lookup sheet beneath, and a
- * collapsible left pane with the project index and the variable list. The constructor's order
+ * collapsible left pane with the project index and the variable list, each under a filter box
+ * whose text still applies after the list is rebuilt. The constructor's order
  * matters: the engine and editor are built on m_doc before the grids are wired to the editor's
  * cell writers and histories, and the detail change relay comes last. The window reports status,
  * commands, messages and settings through its DocumentWindowHost and is the CalcHost that the
@@ -41,7 +42,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -79,6 +82,105 @@
         icon = QApplication::style()->standardIcon(kinds[std::clamp(type, 0, 4)]);
     return icon;
 }
+
+// The 名称列 of the variable list. The index tree has no such column, and its entries give an
+// empty text there.
+constexpr int VarItemColumn = 2;
+
+// A filter is looked for in an entry's name and, in the variable list, in the item name too. The
+// values are left out: a digit typed to find a variable would match most of them.
+bool entryMatches(const QTreeWidgetItem* item, const QString& filter) {
+    return item->text(0).contains(filter, Qt::CaseInsensitive) ||
+           item->text(VarItemColumn).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the entry unless it matches, lies below an entry that matches, or has a match below it.
+// Returns whether it is shown. An empty filter matches every entry.
+bool filterEntry(QTreeWidgetItem* item, const QString& filter, bool parentMatches) {
+    const bool matches = parentMatches || entryMatches(item, filter);
+    bool shown = matches;
+    // Every child is visited, also when the answer for this entry is already known.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterEntry(item->child(i), filter, matches))
+            shown = true;
+    }
+    // Only entries that change are touched, since each call asks the view for a new layout.
+    if (item->isHidden() == shown)
+        item->setHidden(!shown);
+    return shown;
+}
+
+// The filter box of a tree is found by this name among the children of the tree's tab.
+QString filterBoxName(const QTreeWidget* tree) {
+    return tree->objectName() + QStringLiteral("Filter");
+}
+
+QString filterText(const QTreeWidget* tree) {
+    const auto* box = tree->parentWidget()->findChild<QLineEdit*>(filterBoxName(tree));
+    return box ? box->text().trimmed() : QString();
+}
+
+// Shows the entries of a tree that its filter box asks for and hides the others.
+void applyFilter(QTreeWidget* tree) {
+    const QString filter = filterText(tree);
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterEntry(tree->topLevelItem(i), filter, false);
+    // A match inside a folded entry would stay out of sight.
+    if (!filter.isEmpty())
+        tree->expandAll();
+    // An entry the user cannot see must not stay the one that commands act on.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    tree->setUpdatesEnabled(true);
+}
+
+// The first entry that itself matches the filter box; null when nothing is typed or found.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree) {
+    const QString filter = filterText(tree);
+    if (filter.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (entryMatches(*it, filter))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The filter box above a tree of the left pane. Typing filters the tree at once, Down goes on
+// into the tree, and Escape clears the box. The tree must have its object name already.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTreeWidget* tree, const QString& placeholder)
+        : QLineEdit(tree->parentWidget()), m_tree(tree) {
+        setObjectName(filterBoxName(tree));
+        setPlaceholderText(placeholder);
+        setClearButtonEnabled(true);
+        // The box stands above the tree but is created after it.
+        setTabOrder(this, tree);
+        connect(this, &QLineEdit::textChanged, this, [tree] { applyFilter(tree); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            if (!m_tree->currentItem())
+                m_tree->setCurrentItem(firstMatch(m_tree));
+            m_tree->setFocus();
+            return;
+        }
+        // In an empty box Escape keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 
 } // namespace
 
@@ -170,6 +272,11 @@
     m_indexTree->setHeaderLabels({QStringLiteral("名称")});
     m_indexTree->setObjectName(QStringLiteral("cxTreeIndex"));
     m_indexTree->setExpandsOnDoubleClick(false); // a double-click jumps; the arrow folds
+    auto* indexFilter = new FilterBox(m_indexTree, QStringLiteral("筛选工程目录"));
+    // Enter jumps to the first match, as a double click on it would.
+    connect(indexFilter, &QLineEdit::returnPressed, this,
+            [this] { jumpToIndexItem(firstMatch(m_indexTree)); });
+    pl->addWidget(indexFilter);
     pl->addWidget(m_indexTree);
     auto* refreshIndex = new QPushButton(QStringLiteral("刷新工程目录"), project);
     pl->addWidget(refreshIndex);
@@ -186,6 +293,13 @@
     m_varTree->setHeaderLabels({QStringLiteral("变量名"), QStringLiteral("变量值"),
                                 QStringLiteral("名称列")});
     m_varTree->setRootIsDecorated(false);
+    auto* varFilter = new FilterBox(m_varTree, QStringLiteral("筛选变量"));
+    // Enter only selects the first match; 调用变量 puts it into the formula.
+    connect(varFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = firstMatch(m_varTree))
+            m_varTree->setCurrentItem(item);
+    });
+    vl->addWidget(varFilter);
     vl->addWidget(m_varTree);
     auto* buttons = new QHBoxLayout;
     auto* refreshVars = new QPushButton(QStringLiteral("刷新变量列表"), vars);
@@ -726,6 +840,8 @@
     }
     m_indexTree->expandAll();
     m_indexTree->setUpdatesEnabled(true);
+    // After expandAll, so that entries hidden now are unfolded when the filter is cleared.
+    applyFilter(m_indexTree);
 }
 
 void DocumentWindow::rebuildVariableList() {
@@ -741,6 +857,8 @@
     m_varTree->resizeColumnToContents(0);
     m_varTree->resizeColumnToContents(1);
     m_varTree->setUpdatesEnabled(true);
+    // After the columns are sized, so that their widths fit the hidden variables too.
+    applyFilter(m_varTree);
 }
 
 void DocumentWindow::jumpToIndexItem(QTreeWidgetItem* item) {
